Expected values in scripts can match numbers they do not equal at the edges of the numeric range. A record field holding the integer 9007199254740993 satisfies a script that expects 9007199254740992, so a check on a large identifier or microsecond count can pass on the wrong value. An infinite number also satisfies a finite expectation such as 1e39. A record's integer should match a whole number written in decimal digits, with or without group commas or a zero fraction, only when the two are exactly equal. Infinity should equal only itself. Ordinary values must keep matching as they do today.

The comment on NumbersEqual states the intent clearly: two whole numbers must be exactly equal, and single precision decides only otherwise. The function keeps that promise for the doubles it receives. For record fields, though, the damage is done before the call. The Json overload of ValueMatches passes value.get<double>(), and ParseNumber gives the word as a double as well. A double holds every integer only up to 2^53, so beyond that two different integers can arrive as the same double, and the first comparison, a == b, accepts them.

Take a record field with the integer 9007199254740993 and the bare word 9007199254740992. Under the present lines, value.get<double>() rounds to 9007199254740992, TryParseDouble gives the same number, and NumbersEqual returns true. The script expects one integer, the record holds another, and the check passes. The top of the unsigned 64-bit range behaves the same way: a field of 18446744073709551615 accepts the word 18446744073709551616, because both round to 2^64.

The second weakness is inside NumbersEqual itself. IsWhole is false for infinity, so infinity against a large finite number skips the exact rule and reaches the two casts to float. With a infinite and b equal to 1e39, the cast of b goes past the largest finite float. The language does not define that conversion, and on the usual hardware it gives infinity, so the two compare equal. This function also decides the float settings, the game-state numbers and the time-scale check, so an infinite value in any of them can satisfy a finite expectation.

For the record side I want to compare the integers without rounding. Parsing the word with TryParseInt64 looks like the obvious tool, but it fits badly. It rejects 1,000 and 3.0, which TryParseDouble accepts and which match today, and it cannot represent the upper half of the unsigned 64-bit range. It also reports overflow and foreign notation as the same failure, so falling back to doubles after a failure would bring the false match at 18446744073709551616 back.

Decimal text avoids all of that. DumpJson of a JSON integer is its plain decimal digits, with a minus sign when it is negative. If the word is reduced to the same form, string equality is exact integer equality, with no width to choose and no overflow to handle. WholeDigits does that reduction: it drops white space, a plus sign, group commas, leading zeros and a fraction made only of zeros. The word +1,000.0 becomes 1000, and both 0 and -0 become 0.

WholeDigits does not need to be a second number parser. IntegerMatches calls it only after ParseNumber has accepted the word, so the order of signs, commas and digits is already known to be valid. All that remains is to recognise notation that is not a plain whole number. A nonzero digit after the point makes it return false, and so does an e, an E or the capital I of Infinity. In -Infinity the minus sign is read first, but the I then ends the scan, so the sign has no effect.

The order of the tests in IntegerMatches matters. It keeps the existing NumbersEqual test first and consults the digits only when that test succeeds. Both conversions to double round to the nearest value, so equal integers always give equal doubles, and the first test cannot reject a true match. The new function can therefore only turn a present match into a mismatch. It also means that most unequal fields are rejected before any text is built, which helps because RecordMatches may run over many records.

Words in other notations keep the present rule. An integer field of 1000 still matches 1e3, because WholeDigits declines the exponent and the double comparison stands. A word with a nonzero fraction also keeps the single-precision comparison it has now. I do not want to reject these forms outright, since the file deliberately compares numbers by value, and a script that writes an exponent today should get the same answer afterwards. For small integers the digits agree exactly when the doubles do, so 5, 5.0 and 005 all still match a stored 5.

JSON numbers that are already floating point stay on the existing branch. Their integer digits, if they ever had any, are not available at this point, so comparing text would claim a precision the value does not have. Game-state numbers are in the same position: GameValue carries a double even when the bound field is an integer. The word rounds in the same way as the field did, so the field's own digits still match. I leave that comparison alone and say why in a comment, so that nobody copies the digit test there.

For infinity I add BeyondFloat, which is true for any magnitude above the largest finite float, infinity included. NumbersEqual checks it after the exact comparison and after the rule for whole numbers, so infinity still equals infinity, and 1e39 still equals 1e39. Testing only for infinity would fix the visible result, but a fraction such as 0.5 against 1e300 would still perform the undefined cast. The range test covers both. NaN is not greater than anything, so it passes this guard, and the final float comparison rejects it as before.

No other result of NumbersEqual changes. A double that is not whole is always far below the largest float, so a pair with one finite value beyond float range and one fraction could never be equal anyway. With infinity and 1e39, the function now returns false before the casts. A stored 0.1f and a written 0.1 still meet at single precision, and 16777216 against 16777217 is still settled by the whole-number rule before BeyondFloat is asked.

Tests should pin both sides of each limit. For records, 9007199254740993 must match its own digits, its form with commas and its form ending in .0, and must not match 9007199254740992. The negative counterpart and the unsigned maximum against 18446744073709551616 deserve the same pair of checks. A small integer against 1e3, 3.0 and -0 guards the present behaviour. For NumbersEqual, infinity against itself is true, while infinity against 1e39 is false in both argument orders. A quoted number must still match no integer, which the earlier return for quoted words ensures.

@@ -2,11 +2,15 @@
  * Compares values from records, settings and game state with the words of a script, and formats
  * them for reports. RecordMatches checks the kind, finds each field through FieldOf, then applies
  * either its regex or ValueMatches. The ValueMatches overloads share one rule: a string equals the
- * word's text whether quoted or bare, while a quoted word matches nothing but strings.
+ * word's text whether quoted or bare, while a quoted word matches nothing but strings. A record's
+ * integer is also compared by its decimal digits with a word that writes a whole number, because
+ * beyond 2^53 a double no longer tells neighbouring integers apart.
  */
 #include "app/script/Match.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/engine/text/TextFormat.hpp"
 #include "platform/engine/text/TextParse.hpp"
@@ -20,20 +24,71 @@
 
 bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
+// Larger in magnitude than every finite float; true for the infinities, false for NaN.
+bool BeyondFloat(double v) {
+  return std::abs(v) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The whole number a word writes, as plain decimal text: without white space, plus sign, group
+// commas, leading zeros or a fraction of zeros ("+1,000.0" gives "1000", "-0" gives "0"). Returns
+// false for an exponent, any other fraction, and the infinities. Text has no range, so nothing is
+// rounded and nothing overflows. Only for text that ParseNumber accepted: the order of its
+// characters is not checked again.
+bool WholeDigits(const std::string& text, std::string& out) {
+  out.clear();
+  bool negative = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E' || c == 'I') return false;
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (inFraction) {
+        if (c != '0') return false;
+      } else if (c != '0' || !out.empty()) {
+        out += c;
+      }
+    }
+    // A plus sign, a comma and white space add nothing to the value.
+  }
+  if (out.empty()) {
+    out = "0";
+  } else if (negative) {
+    out.insert(out.begin(), '-');
+  }
+  return true;
+}
+
+// A record's integer, signed or unsigned, against a bare word. Equal integers are always equal as
+// doubles, so that test comes first and rejects most values without building any text.
+bool IntegerMatches(const Json& value, const ValueWord& word) {
+  double expected = 0;
+  if (!ParseNumber(word, expected) || !NumbersEqual(value.get<double>(), expected)) return false;
+  // Different integers can round to the same double: the digits decide when the word has them.
+  std::string digits;
+  return !WholeDigits(word.text, digits) || DumpJson(value) == digits;
+}
+
 }  // namespace
 
 // Two whole numbers must be exactly equal, because as floats 16777216 and 16777217 would be the
-// same. Otherwise float precision decides, so a stored 0.1f matches a written 0.1.
+// same. Otherwise float precision decides, so a stored 0.1f matches a written 0.1. An infinity
+// equals only itself, not a finite number that is too large for a float.
 bool NumbersEqual(double a, double b) {
   if (a == b) return true;
   if (IsWhole(a) && IsWhole(b)) return false;
+  // The casts below are defined only for finite values within the range of a float.
+  if (BeyondFloat(a) || BeyondFloat(b)) return false;
   return static_cast<float>(a) == static_cast<float>(b);
 }
 
 bool ValueMatches(const Json& value, const ValueWord& word) {
   if (value.is_string()) return value.get_ref<const std::string&>() == word.text;
   if (word.quoted) return false;
-  if (value.is_number()) {
+  if (value.is_number_integer()) return IntegerMatches(value, word);
+  if (value.is_number_float()) {
     double expected = 0;
     return ParseNumber(word, expected) && NumbersEqual(value.get<double>(), expected);
   }
@@ -65,6 +120,8 @@
     return TryParseBool(word.text, expected) && expected == *b;
   }
   double expected = 0;
+  // A state number is a double even when the game's field is an integer, so its exact digits are not
+  // known here. The word rounds as the field did, and the field's own digits still match.
   return ParseNumber(word, expected) && NumbersEqual(std::get<double>(value), expected);
 }
 
